The version badge in the footers leaves no trace of what it does. When it shows an unexpected version, misses an offer, or a click seems to do nothing, the log cannot say why. Please give it diagnostics under the logging category `brindlemoor.versionbadge`, silent unless debug output is switched on for it. They should tell what the badge shows after a refresh, where the running version came from, which status report or palette change led to a refresh, whether update checks exist, and what a click decided. What the badge displays and does must stay the same.

The badge makes a handful of small decisions, and none of the lines that make them writes anything to a log. It picks a running version from three sources, reads an offered version from the update status, refreshes on a status report or a palette change, and on a click chooses between the interactive update check and the settings signal. When the result surprises someone, the only evidence is the button itself, and several different causes look identical there.

The running version shows this best. `runningVersion` takes the status's `currentVersion`, then `QCoreApplication::applicationVersion()`, then "0.1.0", and returns a bare `QString`. If both the status and the application have an empty version, it returns "0.1.0". If the status really says "0.1.0", it returns the same string, so its caller cannot tell a genuine version from a start-up that forgot to set one. The function is the only place that knows which case applied, so the source has to come out of it together with the version.

I therefore let it return a small struct holding the version and a fixed description of its source. With both inputs empty, the present lines give "0.1.0" and nothing more, while the new ones give "0.1.0" with "built-in fallback". With a `currentVersion` of "1.2.0", both give "1.2.0", and the new ones add "update status". The order of the three sources and the rule of moving on when one is empty stay as they are. In `refresh()` a structured binding keeps the name `running`, so the code that builds the texts from it needs no change.

The second point is how `refresh()` reads the status. Today it calls `updateStatus()` once for the available version, and `runningVersion` calls it again for the current one. A log line that made a third call could report a state that the button does not show. I read the status once into a local and take the available version, the running version and the logged fields from that one value. Without update checks the local is a default `UpdateCheckStatus`, whose empty `currentVersion` and absent `availableVersion` lead to the same results as the null pointer does now.

The line that describes the outcome belongs at the end of `refresh()`, after either branch has set its texts. There it can print `text()` itself instead of a reconstruction of it, next to the running version and its source, the available version, whether a check is running, and the date of the last check. The date helps when an offer is missing: an invalid date means that no check has been recorded, which is a different problem from a check that found nothing. I leave out the status's `statusMessage`, because it is free text from the updater and I would have to check what it can contain before copying it into a log.

The cause of a refresh is best logged where the cause is known. Giving `refresh()` a reason parameter looks tidy, but it is a member declared in the header, and a private diagnostic does not justify changing that declaration. So the status connection gets a lambda that writes a line and then calls `refresh()`, and the two palette conditions write theirs just before the same call. The lambda keeps `this` as the context object, so the connection still ends with the badge. The refresh that the constructor makes has no cause line of its own, so an outcome line with no cause before it is the one from construction.

If there are no update checks, the constructor connects no status notifier and the badge can never show an offer. That is legitimate for a build or a test without them, but from outside it looks just like an updater that never reports. One line in an `else` branch separates the two cases.

A click follows the status at that moment and not the text on the button, so the two can disagree if the status has moved on without a report. I log both side by side. Take a click while the status offers "1.3.0" and the updater cannot start a check. The present lines call `checkForUpdatesInteractive()`, and whatever the updater does with the call leaves no trace here. The new lines make the same call, but first record the shown text, the offered "1.3.0" and a `canCheckForUpdates()` of false, which probably explains a click without visible effect.

`checkForUpdatesInteractive` also accepts a callback that receives the check's status line, and logging that line is tempting. I decide against it, because an updater may treat a call with a callback differently from one without, for example by leaving the message to the caller. Diagnostics must not risk that, so the call keeps its empty argument list.

For the output I use a Qt logging category, since the file already depends on Qt Core. Its default threshold is `QtInfoMsg`, and the badge writes only at debug level, so a normal run prints nothing until a rule such as the one in `QT_LOGGING_RULES` enables the category. A plain `qDebug()` would print on every palette change of every badge. `qCDebug` also skips evaluating its arguments while the category is off, so `canCheckForUpdates()` is not called in ordinary use.

Several badges can be alive at once: the home's sidebar and the services hub each create a capsule, and the main window's controller creates the sidebar style. Each line therefore starts with `this`, which Qt prints as the class name, the address and the object name, and the outcome line adds the style. The address is what tells the two capsules apart.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that a badge without update checks says so, that an empty status and an empty application version name the built-in fallback, that a status report logs its cause before the outcome, and that a click names the branch it takes. It should also pin that nothing is written under the default rules, and that the settings signal and the interactive check still happen exactly once per click in their respective cases.

@@ -14,21 +14,40 @@
 #include "Theme/WindowIcons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace brindlemoor {
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="brindlemoor.versionbadge.debug=true": the badge
+// writes debug lines only, and the category starts at info.
+Q_LOGGING_CATEGORY(versionBadgeLog, "brindlemoor.versionbadge", QtInfoMsg)
+
+// A version and where it was found, in the words the log uses.
+struct RunningVersion {
+    QString version;
+    const char *source;
+};
+
 // Takes the version from the update status, then the application's own, then 0.1.0, moving on when
-// one is empty; a null `updates` skips the first.
-QString runningVersion(const UpdateChecks *updates)
-{
-    const QString known = updates ? updates->updateStatus().currentVersion : QString();
-    if (!known.isEmpty())
-        return known;
+// one is empty; without update checks the status is a default one, which skips the first.
+RunningVersion runningVersion(const UpdateCheckStatus &status)
+{
+    if (!status.currentVersion.isEmpty())
+        return {status.currentVersion, "update status"};
     const QString application = QCoreApplication::applicationVersion();
-    return application.isEmpty() ? QStringLiteral("0.1.0") : application;
+    if (!application.isEmpty())
+        return {application, "application"};
+    return {QStringLiteral("0.1.0"), "built-in fallback"};
+}
+
+// The style's name in the log.
+const char *styleName(AppVersionFooterBadge::Style style)
+{
+    return style == AppVersionFooterBadge::Style::capsule ? "capsule" : "sidebar";
 }
 
 // The build of this program; it ships one build per version.
@@ -44,8 +63,14 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, &AppVersionFooterBadge::pressed);
     // Without update checks there is nothing to connect, and the badge shows the running version.
-    if (UpdateChecks *updates = m_state.updateManager().get())
-        connect(&updates->statusNotifier(), &UpdateStatusNotifier::changed, this, &AppVersionFooterBadge::refresh);
+    if (UpdateChecks *updates = m_state.updateManager().get()) {
+        connect(&updates->statusNotifier(), &UpdateStatusNotifier::changed, this, [this] {
+            qCDebug(versionBadgeLog) << this << "refreshes: update status reported";
+            refresh();
+        });
+    } else {
+        qCDebug(versionBadgeLog) << this << "has no update checks to follow";
+    }
     watchParent();
     refresh();
 }
@@ -68,8 +93,10 @@
 
 bool AppVersionFooterBadge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedParent && event->type() == QEvent::PaletteChange && !m_refreshing)
+    if (watched == m_watchedParent && event->type() == QEvent::PaletteChange && !m_refreshing) {
+        qCDebug(versionBadgeLog) << this << "refreshes: parent's palette changed";
         refresh();
+    }
     // The event is only observed here: the base's answer goes back, so the parent still handles
     // its own palette change.
     return QToolButton::eventFilter(watched, event);
@@ -82,8 +109,10 @@
     // this one.
     m_refreshing = true;
     const UpdateChecks *updates = m_state.updateManager().get();
-    const std::optional<QString> available = updates ? updates->updateStatus().availableVersion : std::nullopt;
-    const QString running = runningVersion(updates);
+    // Read once for the texts and the log line below, so that the line tells what is shown.
+    const UpdateCheckStatus status = updates ? updates->updateStatus() : UpdateCheckStatus{};
+    const std::optional<QString> &available = status.availableVersion;
+    const auto [running, runningSource] = runningVersion(status);
     // The parent's colours: this button's own palette carries the colour its style sheet gave it.
     const ViewColors colors = ViewColors::from(parentWidget() ? parentWidget()->palette() : palette());
     if (available) {
@@ -124,6 +153,10 @@
     }
     // Reads back the tooltip set by either branch, so it has to come after both.
     setAccessibleDescription(toolTip());
+    qCDebug(versionBadgeLog) << this << styleName(m_style) << "shows" << text() << "- running" << running << "from"
+                             << runningSource << "- available" << available.value_or(QStringLiteral("none"))
+                             << "- checking" << status.isChecking << "- last check"
+                             << status.lastCheckDate.value_or(QDateTime());
     m_refreshing = false;
 }
 
@@ -139,10 +172,19 @@
     UpdateChecks *updates = m_state.updateManager().get();
     // Decided by the status at the click, not by the text shown; with no update checks at all the
     // click asks for the settings.
-    if (updates && updates->updateStatus().availableVersion)
+    const std::optional<QString> available = updates ? updates->updateStatus().availableVersion : std::nullopt;
+    if (available) {
+        // The interactive check is meant for an updater that is there and not checking already, so
+        // the last value can explain a click that seems to do nothing.
+        qCDebug(versionBadgeLog) << this << "clicked while showing" << text() << "- status offers" << *available
+                                 << "- starts the interactive check, updater ready" << updates->canCheckForUpdates();
         updates->checkForUpdatesInteractive();
-    else
+    } else {
+        qCDebug(versionBadgeLog) << this << "clicked while showing" << text()
+                                 << (updates ? "- status offers no update" : "- no update checks")
+                                 << "- asks for the settings";
         emit updateSettingsRequested();
+    }
 }
 
 void AppVersionFooterBadge::changeEvent(QEvent *event)
@@ -153,8 +195,10 @@
     if (event->type() == QEvent::ParentChange)
         watchParent();
     // The style sheet set here changes this one's palette too.
-    if (event->type() == QEvent::PaletteChange && !m_refreshing)
+    if (event->type() == QEvent::PaletteChange && !m_refreshing) {
+        qCDebug(versionBadgeLog) << this << "refreshes: own palette changed";
         refresh();
+    }
 }
 
 } // namespace brindlemoor
